In the rub-to-reveal activity, a stroke's width follows the pressure, but it changes all at once where one segment meets the next. When a child presses harder mid-stroke, a thin line turns into a broad bar, which looks like a blot and not like rubbing. Within one stroke, a change of pressure should widen or narrow the trace gradually along the segment, as far as the segment is long enough for it. The uncovered picture and the area counted as rubbed must stay in step. Strokes at steady pressure should look as they do today, and each new stroke starts at its own pressure's width.

StrokeMoved turns the current pressure into one width and draws the whole segment with it, first as a textured line on m_revealCanvas and then as a black line on m_maskCanvas. Nothing remembers the width of the previous segment. Each segment is therefore a bar of constant width, and every change of pressure appears as a step at the point where two segments meet.

The step can be large. The scene's narrowest width is 6 and its widest is 60, so a touch that goes from pressure 0 to pressure 1.0 between two frames makes the next segment ten times as wide. The canvas draws strokes with half-octagon ends, so the broad segment also bulges backwards over the thin one.

I want the width to go evenly from where the stroke was to where the pressure now puts it, along the segment that brings the change. The canvas has no tapered line, so I divide the segment into short pieces of rising or falling width. The pieces overlap at their ends, which does no harm, because every line here is drawn with alpha dv::kRealOne and that value replaces what is underneath.

One alternative is to limit how fast the width may follow the pressure and let it lag behind over several frames. I decide against it, because the stroke would then not have the width its pressure asks for at the touch itself. With the taper, the last piece of every segment has exactly the width that StrokeMoved computes from the pressure. Triangles are no way out either: the canvas can draw solid ones, but it offers no textured triangle for the picture.

The number of pieces depends on two things. Neighbouring pieces should differ by less than kTaperStep, which is 4 pixels, and no piece should be shorter than kTaperPiece, which is 2 pixels along the segment's longer axis. The full change of 54 pixels needs at most 14 pieces, so a segment costs at most 14 lines per canvas. Both canvases still open and close their painting bracket once per segment.

Take a stroke along y = 100 that reaches (140, 100) at pressure 0 and then moves to (240, 100) at pressure 1.0. Today the second segment is 60 wide along its whole length, so the point (150, 125) is painted, and it is blacked out in the mask. With the taper there are 14 pieces. The first ends near x = 147.1 and is about 9.9 wide, and the last starts near x = 232.9 and is 60 wide. The piece at x = 150 is about 13.7 wide and reaches roughly 7 pixels from the axis, so (150, 125) stays covered, while (230, 125) is rubbed in both cases.

Now take a short segment of 6 pixels along x on which the pressure drops from 1.0 to 0. Today it is 6 wide throughout. The length allows only three pieces, so their widths are 42, 24 and 6. A segment of 3 pixels is not divided at all and is drawn at the new width, as today. When a short segment widens a lot, the round end of its last piece covers most of the pieces before it, so the change still looks fairly abrupt there. I accept that, because the touch has hardly travelled.

Steady pressure must not change. If the two widths are equal, or differ by less than 4, the count stays at one. The single piece then runs from the segment's start to its end, because the blend at part one returns the end value. That is the same line as today, with the same width, on both canvases.

The two canvases have to receive the same shape. If the mask kept the full-width line while the picture tapered, the count would treat pixels as rubbed that the child still sees covered. I therefore put the division into one routine that takes the drawing call as a parameter. The reveal canvas and the mask canvas go through the same pieces and cannot drift apart.

This affects how much a stroke counts for. A segment that widens now removes fewer pixels from the mask than before, and one that narrows removes more. That follows directly from drawing the taper, and it is right that the count follows what is visible. I leave the rule for completing the picture alone.

The width reached so far needs a place to live. I keep it in a small RubStroke object at file scope, beside the shared s_canvasQuad. There is one stylus and so one stroke at a time, which makes a single object enough. The width is optional, because before the first segment of a stroke there is none, and that segment is then as wide at its start as at its end.

StylusDown clears this width right after BeginStroke, so that a light stroke does not start out broad because the last one was pressed hard. BeginStroke may first cut a stroke that is still down, and clearing afterwards covers that case as well. StrokeMoved also clears the width when no stroke is under way, so a segment handed in on its own is drawn as it is now. StrokeEnded needs no change.

The arithmetic stays simple. The differences are formed by comparing first, so they are never negative. The loop that counts the pieces ends by itself, because the change of width is bounded by the two limits. Each piece starts exactly where the previous one ended, so rounding in dv::Real cannot open a gap between them. The minimum length also keeps the canvas from having to find the direction of a nearly empty line.

A test should pin down the example above on the mask canvas: after the change of pressure, (150, 125) is still full green if the mask is green there, and (230, 125) is black. A second case should repeat the path at constant pressure and expect the full width from the first pixel on. A third should end a stroke at pressure 1.0, begin another at pressure 0 and expect its first segment to be 6 wide. The mask's pixels are the easiest to check, since they are either black or untouched.

@@ -6,6 +6,10 @@
  * pixels once. Each release recounts them, and the picture is finished when at most a quarter
  * remain or when the time limit runs out. Finished paints the whole picture, plays the outro and
  * completes the question manager's round.
+ *
+ * A stroke is as wide as the touch presses. When the pressure changes on the way, the segment that
+ * brings the change is drawn in short pieces that lead from the old width to the new one, the same
+ * pieces on both canvases, so that the mask always tells what the child sees.
  */
 #include "src/common/activity/a6/A6Scene.h"
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace game {
 
@@ -41,6 +46,10 @@
 constexpr uint16_t kScreenHeight = 240;
 // The brush covers a page in rows of strokes this wide, one under the other.
 constexpr int32_t kCoverStroke = 4;
+// A segment that changes the stroke's width is cut into pieces whose widths differ by less than
+// kTaperStep, as long as no piece gets shorter than kTaperPiece along the segment's longer axis.
+constexpr dv::Real kTaperStep = dv::Real(4);
+constexpr dv::Real kTaperPiece = dv::Real(2);
 // Default-constructed vector used as the clear colour of both canvases and the colour of the
 // mask's strokes.
 const dv::Vector3 kBlack;
@@ -63,6 +72,77 @@
                                 dv::Real(kCoverStroke), dv::kRealOne, false);
 }
 
+// Rubs the segments of a stroke into the two canvases. It keeps the width the stroke has reached,
+// so that a change of pressure widens or narrows the stroke along the next segment and not all at
+// once where the two segments meet.
+class RubStroke {
+public:
+    // The next segment takes no width over: it is as wide at its start as at its end.
+    void Begin() { m_width.reset(); }
+
+    // Rubs one segment that has the given width at its end.
+    void Rub(dvfw::Canvas& reveal, dvfw::Canvas& mask, const dv::Vector3& from, const dv::Vector3& to,
+             dv::Real width)
+    {
+        const dv::Real startWidth = m_width.value_or(width);
+        m_width = width;
+        // The same pieces paint the picture on the reveal canvas and, drawn in black on the mask,
+        // take those pixels out of the count.
+        reveal.BeginPaint();
+        DrawPieces(from, to, startWidth, width,
+                   [&reveal](const dv::Vector3& start, const dv::Vector3& end, dv::Real pieceWidth) {
+                       reveal.DrawTexturedLine(start, end, pieceWidth, dv::kRealOne, false);
+                   });
+        reveal.EndPaint();
+        mask.BeginPaint();
+        DrawPieces(from, to, startWidth, width,
+                   [&mask](const dv::Vector3& start, const dv::Vector3& end, dv::Real pieceWidth) {
+                       mask.DrawLine(start, end, pieceWidth, kBlack, dv::kRealOne, false);
+                   });
+        mask.EndPaint();
+    }
+
+private:
+    static dv::Real Gap(dv::Real a, dv::Real b) { return a >= b ? a - b : b - a; }
+
+    // The value a part of the way from one to the other; part 1.0 gives the other.
+    static dv::Real Between(dv::Real from, dv::Real to, dv::Real part)
+    {
+        return from + (to - from) * part;
+    }
+
+    // One piece for a steady width; the full change from 6 to 60 takes 14 when there is room.
+    static int32_t CountPieces(const dv::Vector3& from, const dv::Vector3& to, dv::Real startWidth,
+                               dv::Real endWidth)
+    {
+        const dv::Real change = Gap(startWidth, endWidth);
+        const dv::Real gapX = Gap(from.x, to.x);
+        const dv::Real gapY = Gap(from.y, to.y);
+        const dv::Real length = gapX >= gapY ? gapX : gapY;
+        int32_t pieces = 1;
+        while (change >= kTaperStep * dv::Real(pieces) && length >= kTaperPiece * dv::Real(pieces + 1))
+            ++pieces;
+        return pieces;
+    }
+
+    // Hands each piece to draw(start, end, width), in order; the last has the segment's end width.
+    template <typename DrawPiece>
+    static void DrawPieces(const dv::Vector3& from, const dv::Vector3& to, dv::Real startWidth,
+                           dv::Real endWidth, DrawPiece draw)
+    {
+        const int32_t pieces = CountPieces(from, to, startWidth, endWidth);
+        dv::Vector3 start = from;
+        for (int32_t piece = 1; piece <= pieces; ++piece) {
+            const dv::Real part = dv::Real(piece) / dv::Real(pieces);
+            const dv::Vector3 end(Between(from.x, to.x, part), Between(from.y, to.y, part), dv::Real());
+            draw(start, end, Between(startWidth, endWidth, part));
+            start = end;
+        }
+    }
+
+    std::optional<dv::Real> m_width;  // none before the stroke's first segment
+};
+
 // Drawing mode is set when a stroke begins and normal mode is set again when it ends.
 void SetTouchMode(bool drawing)
 {
@@ -74,6 +154,9 @@
 
 // One quad shared by every instance, used to draw a canvas's current page.
 CanvasQuad A6Scene::s_canvasQuad;
+
+// There is one stylus, so one stroke at a time; StylusDown begins it afresh.
+static RubStroke s_rubStroke;
 
 // Construction
 
@@ -254,18 +337,12 @@
 {
     // The platform's readings may pass 1.0; the stroke stays between the two widths.
     const dv::Real width = kMinWidth + (kMaxWidth - kMinWidth) * dv::Clamp01(pressure);
-    const dv::Vector3 start(from);
-    const dv::Vector3 end(to);
     // Marks that rubbing has begun, which switches PlayDelay to the wing's prompt.
     m_rubbed = true;
-    m_revealCanvas.BeginPaint();
-    // The same segment paints the picture on the reveal canvas and, drawn in black on the mask,
-    // takes those pixels out of the count.
-    m_revealCanvas.DrawTexturedLine(start, end, width, dv::kRealOne, false);
-    m_revealCanvas.EndPaint();
-    m_maskCanvas.BeginPaint();
-    m_maskCanvas.DrawLine(start, end, width, kBlack, dv::kRealOne, false);
-    m_maskCanvas.EndPaint();
+    // A segment handed in without a stroke under way stands alone, at one width.
+    if (!IsStrokeDown())
+        s_rubStroke.Begin();
+    s_rubStroke.Rub(m_revealCanvas, m_maskCanvas, dv::Vector3(from), dv::Vector3(to), width);
     return true;
 }
 
@@ -281,9 +358,11 @@
         m_sequencer.Empty();
         EndTutorial();
     }
+    // The new stroke takes no width over from the last one.
+    BeginStroke(position);
+    s_rubStroke.Begin();
     // The loop becomes audible and the panel switches to drawing mode until StrokeEnded undoes
     // both.
-    BeginStroke(position);
     m_scribble.SetVolume(100);
     SetTouchMode(true);
 }
